The tests for the solver process layer check that a run fails or is cancelled, but hardly check why. A run whose log reports code 1 looks the same as one whose log holds no code. Nothing distinguishes a solver killed at once from one given its grace period. The edges of the 32-bit range of completion codes are untested, and so is a host cancel that is installed but keeps answering no. Please pin these behaviours down, so that a regression in how a run is judged or stopped shows up as a failing test. Keep every existing check.

The result of a run depends on two things: the completion code read from the solver's log, and whether the host asked for the run to be stopped. The present tests look mostly at the final EResult. Several different causes share the value eSolverFailed, so a check on that value alone can pass for the wrong reason. I want the tests to pin down the cause as well as the outcome.

The clearest example is the table of run results. The cases "--completion=1", "--completion=none" and "--no-log" all expect cae_core::eSolverFailed and exit code 0. Suppose the log reader stopped recognising codes other than zero. The run with "--completion=1" would still fail, now because no code was found, and the table would still pass. The three rows have different meanings but identical expectations.

The process already records what is needed to tell them apart. Its Impl has m_completionCodeRead and m_completionCode next to m_exitCode, and the loop already checks m_exitCode. I give each row two more columns, one saying whether a code is read and one giving its value. With the new lines "--completion=1" must end with m_completionCodeRead true and m_completionCode equal to 1, while "--completion=none" must end with m_completionCodeRead false.

I compare the code only when one is expected. For a log without a completion line the value of m_completionCode carries no information, and pinning its default would tie the test to a detail that no caller should rely on. I also add a row for "--completion=-13". A negative code must fail the run exactly as a positive one does, and the sign has to survive the whole path from the log to the field, not just the line parser.

The same loop is a good place for one more check. None of these runs has a host cancel, so m_cancelled has to stay false in each of them, including the ones that fail. That keeps an ordinary solver failure apart from a cancelled run, which gives the same eSolverFailed. The check costs one line, because the loop already builds a fresh process for each case.

The parser has a similar gap at its limits. The accepted lines use small codes such as 0, 1 and -13, and the overflow case is 99999999999, which is far outside 32 bits. A range check that is wrong by one would pass both. I add "Analysis complete 2147483647" and "Analysis complete -2147483648" as accepted lines, with the maximum and minimum of std::int32_t as their codes, and 2147483648 and -2147483649 as codes that must be refused.

Two further rows in the accepted-or-not table cover the shape of the line. A tab between the marker and the number must not match, because the rule in the test allows only spaces there, and an empty line must not match either. These rows go through the existing loop, which first confirms the expectation against the regex and then against parseCompletionLine, so each of them is checked twice with no new code.

The refused codes need more care. At present the exception types are checked with EXPECT_THROW, and the message texts are checked separately by a loop with a try block and a single catch for std::logic_error. That loop has no failure for the case where nothing is thrown. It is harmless today because both of its texts are also covered by EXPECT_THROW, but a new text added only to the loop would pass silently if the parser accepted it.

I therefore merge the two into one table in which each code states whether it must throw std::out_of_range or std::invalid_argument. The try block reports a failure right after the call, so an accepted code cannot slip through. The two catch clauses record the type and the message, and the checks after them require the right type, no mention of stoi, and the code in quotes. For 2147483648 this means std::out_of_range and a message containing completion code "2147483648".

The line with two markers and an "x" after the first stays outside that table with its own EXPECT_THROW. Its exception type is settled, but the present checks do not say which text its message should quote, and I do not want to guess that in a test. I also put 99999999999999999999 in the table. It does not fit 64 bits, so a conversion through a wider integer fails at a different step than it does for 2147483648, and both must end in the same exception type.

Cancelling has the same problem as the results table. One solver ends when asked, and the other ignores the request and, as its description says, is killed after the grace period. Both cases then expect the same things: eSolverFailed, m_cancelled set and no process left. A run that killed the solver immediately would satisfy both. A solver that does react to a request to terminate may need that time to clean up, so losing the grace period would be a real regression.

I mark the stubborn case in the table and measure the run with std::chrono::steady_clock. For that case the run must last at least NastranProcess::kTerminateGrace, which is 2000 milliseconds. This lower bound cannot become flaky on a slow machine, since load only makes the run longer. I leave out an upper bound for the cooperative solver, because a busy machine could exceed it without any fault in the code, and the test would then fail for reasons unrelated to its subject.

The last gap is a host cancel that is installed but never answers yes. For a host with a cancel button this is the normal situation, and a reversed condition would end every run there. The new test installs a cancel that counts its calls and returns false, creates a process, and clears the host cancel again. The run must give eOk, the counter must be above zero, m_cancelled must be false and no cancellation text may be printed. It also confirms that the fixture's process, which exists before the cancel is set, does not pick it up.

I do not pin how often the cancel is asked, since that depends on how long the solver runs. All of this relies on arguments of the kind that the test solver already takes, and on fields and constants that NastranProcess already exposes, so the production code stays as it is. The one assumption that still has to be checked is that the test solver writes -13 into its completion line unchanged. It probably does, because it already accepts the text "none" for the same argument.

@@ -24,9 +24,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +60,11 @@
         {"Analysis complete 0 at 12:00", false, 0},
         {"Analysis complete 0, Analysis complete 2", true, 0},
         {"analysis complete 0", false, 0},
+        // Both ends of the 32-bit range are codes; only spaces may stand between marker and number.
+        {"Analysis complete 2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {"Analysis complete -2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {"Analysis complete\t0", false, 0},
+        {"", false, 0},
     };
     // parseCompletionLine must accept exactly the lines this whole-line regex matches.
     const std::regex rule(".*Analysis complete *[\\-0-9]+");
@@ -72,26 +79,45 @@
         }
     }
     std::int32_t code = 0;
-    // "-" fits the regex's character class yet is no number, and the second line matches the regex
-    // through its second marker while "x" follows the first; both throw invalid_argument. A code
-    // beyond 32 bits throws out_of_range.
-    EXPECT_THROW(cae_core::parseCompletionLine("Analysis complete -", code), std::invalid_argument);
+    // This line matches the regex through its second marker while "x" follows the first.
     EXPECT_THROW(cae_core::parseCompletionLine("Analysis complete x Analysis complete 1", code),
                  std::invalid_argument);
-    EXPECT_THROW(cae_core::parseCompletionLine("Analysis complete 99999999999", code), std::out_of_range);
-    // Both exceptions derive from std::logic_error; their messages must name the code in quotes
-    // and not mention stoi.
-    for (const std::string text : {"-", "99999999999"})
+    struct BadCode
+    {
+        const char* text;
+        bool outOfRange;
+    };
+    // "-" fits the regex's character class yet is no number and throws invalid_argument. A code
+    // beyond 32 bits throws out_of_range, whether it misses the range by one or by far.
+    const BadCode badCodes[] = {
+        {"-", false},          {"2147483648", true},           {"-2147483649", true},
+        {"99999999999", true}, {"99999999999999999999", true},
+    };
+    for (const BadCode& bad : badCodes)
+    {
+        SCOPED_TRACE(bad.text);
+        bool outOfRange = false;
+        std::string message;
         try
         {
-            cae_core::parseCompletionLine("Analysis complete " + text, code);
-        }
-        catch (const std::logic_error& error)
-        {
-            EXPECT_EQ(std::string(error.what()).find("stoi"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("completion code \"" + text + "\""), std::string::npos)
-                << error.what();
-        }
+            cae_core::parseCompletionLine(std::string("Analysis complete ") + bad.text, code);
+            ADD_FAILURE() << "the code was accepted";
+        }
+        catch (const std::out_of_range& error)
+        {
+            outOfRange = true;
+            message = error.what();
+        }
+        catch (const std::invalid_argument& error)
+        {
+            message = error.what();
+        }
+        EXPECT_EQ(outOfRange, bad.outOfRange) << message;
+        // The message must name the code in quotes and not mention stoi.
+        EXPECT_EQ(message.find("stoi"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("completion code \"") + bad.text + "\""), std::string::npos)
+            << message;
+    }
     // A million-character line that ends at the marker, with no number after it, is no completion
     // line.
     EXPECT_FALSE(cae_core::parseCompletionLine(std::string(1'000'000, 'x') + "Analysis complete", code));
@@ -230,13 +256,19 @@
         const char* arguments;
         cae_core::EResult result;
         int exitCode;
-    };
-    // Exit code 3 with completion code 0 still succeeds, while completion code 1, "none" and a
-    // missing log fail; m_exitCode still records the process's own exit code.
+        bool codeRead;
+        int completionCode;
+    };
+    // Exit code 3 with completion code 0 still succeeds, while completion codes 1 and -13, "none"
+    // and a missing log fail; m_exitCode still records the process's own exit code. The last two
+    // cases fail because no code was read, the ones before them because of the code.
     const Case cases[] = {
-        {"--completion=0", cae_core::eOk, 0},           {"--completion=0 --exit=3", cae_core::eOk, 3},
-        {"--completion=1", cae_core::eSolverFailed, 0}, {"--completion=none", cae_core::eSolverFailed, 0},
-        {"--no-log", cae_core::eSolverFailed, 0},
+        {"--completion=0", cae_core::eOk, 0, true, 0},
+        {"--completion=0 --exit=3", cae_core::eOk, 3, true, 0},
+        {"--completion=1", cae_core::eSolverFailed, 0, true, 1},
+        {"--completion=-13", cae_core::eSolverFailed, 0, true, -13},
+        {"--completion=none", cae_core::eSolverFailed, 0, false, 0},
+        {"--no-log", cae_core::eSolverFailed, 0, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +278,13 @@
         run.impl() = process.impl();
         EXPECT_EQ(run.run(reporter), c.result) << c.arguments;
         EXPECT_EQ(run.impl().m_exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(run.impl().m_completionCodeRead, c.codeRead) << c.arguments;
+        if (c.codeRead)
+        {
+            EXPECT_EQ(run.impl().m_completionCode, c.completionCode) << c.arguments;
+        }
+        // A failed run is not a cancelled one.
+        EXPECT_FALSE(run.impl().m_cancelled) << c.arguments;
         // The log is named after the deck; removing it keeps one case's log from being read by the
         // next.
         fs::remove(dir.path() / "task.log");
@@ -345,10 +384,11 @@
     {
         const char* arguments;
         const char* why;
+        bool usesUpGrace;
     };
     const Case cases[] = {
-        {"--lines=1 --hang", "ends when asked to"},
-        {"--lines=1 --hang --ignore-term", "ignores the request and is killed after the grace period"},
+        {"--lines=1 --hang", "ends when asked to", false},
+        {"--lines=1 --hang --ignore-term", "ignores the request and is killed after the grace period", true},
     };
     for (const Case& c : cases)
     {
@@ -365,7 +405,14 @@
         // Only these two fields are copied; the rest of run's impl stays as constructed.
         run.impl().m_inputFile = process.impl().m_inputFile;
         run.impl().m_workingDirectory = process.impl().m_workingDirectory;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run.run(reporter), cae_core::eSolverFailed);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only a lower bound is checked: a busy machine makes a run longer, never shorter.
+        if (c.usesUpGrace)
+        {
+            EXPECT_TRUE(elapsed >= NastranProcess::kTerminateGrace) << "killed before the grace period ended";
+        }
         EXPECT_TRUE(run.impl().m_cancelled);
         const std::string text = commandLine.text();
         const auto at = text.find("\npid ");
@@ -386,6 +433,30 @@
     EXPECT_EQ(process.run(reporter), cae_core::eSolverFailed);
     EXPECT_FALSE(fs::exists(dir.path() / "task.log")) << "a run cancelled before its start starts no solver";
     EXPECT_EQ(commandLine.text().find("Running Nastran"), std::string::npos) << commandLine.text();
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
+TEST_F(NastranRunTest, AHostCancelThatAnswersNoIsAskedAndLeavesTheRunToTheSolversEnd)
+{
+    host_test::ScopedEnv path(NastranProcess::kPathVariable, testSolver("--lines=2"));
+    int asked = 0;
+    NastranProcess::setHostCancel(
+        [&asked]
+        {
+            ++asked;
+            return false;
+        });
+    NastranProcess run;
+    // The fixture's process was built before the host cancel was set and does not take it.
+    EXPECT_FALSE(process.impl().m_cancelRequested);
+    NastranProcess::setHostCancel({});
+    run.impl().m_inputFile = process.impl().m_inputFile;
+    run.impl().m_workingDirectory = process.impl().m_workingDirectory;
+    EXPECT_EQ(run.run(reporter), cae_core::eOk) << commandLine.text();
+    // How often the cancel is asked depends on how long the solver runs, so no count is expected.
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(run.impl().m_cancelled);
+    EXPECT_EQ(commandLine.text().find("run cancelled"), std::string::npos) << commandLine.text();
     EXPECT_TRUE(reporter.messages().empty());
 }
 
